The tests do not cover a path that is put together from parts which were decoded separately. If a cut falls inside a UTF-8 character, each part carries escapes that only together spell that character. Please pin down that such a joined path still encodes to exactly the bytes of its parts, and what those bytes decode to afterwards, so that joining cannot quietly change a file name.

The contract in `qt_paths.h` is that `decodePath` turns each byte outside a valid UTF-8 sequence into one escape, U+DC80 to U+DCFF, and that `encodePath` turns escapes back into their bytes. The existing test beside the place I am extending checks `encodePath` on lone surrogates that are not escapes, such as 0xDC7F and 0xDD00, which become U+FFFD. What lacks a test is a run of real escapes that together form a valid sequence. `decodePath` does not return such a run from one call, because it would have decoded the character instead. It only arises when two results are concatenated.

Take the two bytes C3 A9, which are an e-acute. Decoded in one go they give the single unit 0xE9. Decoded as C3 and then A9, they give 0xDCC3 and 0xDCA9, and the concatenation is a two-unit string that looks different but has to name the same file. `encodePath` should return C3 A9 for it, and decoding those bytes again gives 0xE9. An encoder that inspected neighbouring escapes, or replaced the ones that no decoded name would contain, would break this, and the present stray-surrogate checks would still pass.

I make this a data-driven test with the two byte parts, the expected joined text and the expected text after decoding the joined bytes. Keeping both texts in each row makes the asymmetry explicit: the bytes survive, while the QString may differ from what a fresh decode gives. Comparing only the bytes would be shorter, but it would hide that two different strings can stand for one file name, which matters to anyone who compares paths as text. A random test that cuts byte strings anywhere is another option, but named rows say directly which boundary has failed.

The rows cut two-, three- and four-byte characters, the three-byte one on either side of its middle byte. Other rows guard the opposite mistake. An emoji followed by the byte A9 must remain the pair 0xD83D, 0xDE00 plus the escape 0xDCA9, and a stray E2 before the emoji must leave the pair intact. C0 followed by AF must stay two escapes even after joining, because an overlong form is never valid. In these three rows the joined text and the text decoded afterwards are the same.

The new expectations follow from the contract for `decodePath` and `encodePath`, so the program itself should not need to change. Joining is safe in this direction because `decodePath` never ends its result with a lone high surrogate, so an escape at the start of the second part cannot become half of a surrogate pair by accident. Strings from other sources may lack that property, so I limit the test to parts that come from `decodePath`.

@@ -18,6 +18,8 @@
     void readableShowsEscapesAsReplacement_data();
     void readableShowsEscapesAsReplacement();
     void strayNonEscapeSurrogatesEncodeAsReplacement();
+    void joinedPartsKeepTheirBytes_data();
+    void joinedPartsKeepTheirBytes();
 };
 
 namespace {
@@ -145,5 +147,43 @@
     QCOMPARE(encodePath(units({0xDD00})), QByteArray("\xEF\xBF\xBD"));
 }
 
+void TestQtPaths::joinedPartsKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("reread");
+    const auto row = [](const char* name, const QByteArray& a, const QByteArray& b,
+                        const QString& j, const QString& r) {
+        QTest::newRow(name) << a << b << j << r;
+    };
+    const QString emoji = units({0xD83D, 0xDE00});
+    row("two-byte", "\xC3", "\xA9", units({0xDCC3, 0xDCA9}), units({0xE9}));
+    row("three-byte after lead", "\xE2", "\x82\xAC", units({0xDCE2, 0xDC82, 0xDCAC}),
+        units({0x20AC}));
+    row("three-byte before last", "\xE2\x82", "\xAC", units({0xDCE2, 0xDC82, 0xDCAC}),
+        units({0x20AC}));
+    row("four-byte", "\xF0\x9F", "\x98\x80", units({0xDCF0, 0xDC9F, 0xDC98, 0xDC80}), emoji);
+    row("pair then escape", "\xF0\x9F\x98\x80", "\xA9", units({0xD83D, 0xDE00, 0xDCA9}),
+        units({0xD83D, 0xDE00, 0xDCA9}));
+    row("escape then pair", "\xE2", "\xF0\x9F\x98\x80", units({0xDCE2, 0xD83D, 0xDE00}),
+        units({0xDCE2, 0xD83D, 0xDE00}));
+    row("overlong stays invalid", "\xC0", "\xAF", units({0xDCC0, 0xDCAF}),
+        units({0xDCC0, 0xDCAF}));
+}
+
+// Parts decoded on their own may hold escapes that only together spell a character. The joined
+// text still stands for the joined bytes, though decoding those bytes may give other text.
+void TestQtPaths::joinedPartsKeepTheirBytes() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, joined);
+    QFETCH(QString, reread);
+    const QString text = decodePath(first) + decodePath(second);
+    const QByteArray bytes = first + second;
+    QCOMPARE(text, joined);
+    QCOMPARE(encodePath(text), bytes);
+    QCOMPARE(decodePath(bytes), reread);
+}
+
 QTEST_GUILESS_MAIN(TestQtPaths)
 #include "test_qt_paths.moc"
